When the lookup of the cloud disk's "截图" folder fails once, the chat page does not look again by itself, and every screenshot meant for the disk is refused with "云盘下未找到截图目录，不支持该操作！". Pressing the screenshot button while the folder is unknown should start a fresh lookup, without failure boxes covering the selection. A screenshot confirmed for saving while that lookup still runs should wait for it. If the folder turns up, file the screenshot and send it to its chat if that chat is still open; otherwise show the existing refusal. Overlapping lookups must not create the folder twice.

The folder id lives in m_nScreenshotFolderId, and only two replies can supply it: the root listing handled by slot_queryCloudList_reply() and the creation handled by slot_CreateCloudRootFolder_reply(). Both return as soon as ReplyNotice::showSharedFailure() reports a failure, and neither arranges another attempt. The comment above queryScreenshotFolder() says what follows: the id stays -1, and screenshots cannot be saved to the disk.

queryScreenshotFolder() is called from one place in the page's own code, probably when the page is built. A single network failure at that moment therefore costs the user the save option for as long as the page lives. In slot_Screenshot() a screenshot with IfSave set meets the check for -1, the notice appears, and the picture is neither filed nor sent. Taking another screenshot gives the same result, because nothing on that path asks the platform again.

The best moment for a new lookup is on_PButtonCut_clicked(). The user still has to pick an entry in the popup, drag a region and confirm, so the replies usually have time to arrive. Starting the lookup only when the save is refused would be simpler, but the first screenshot would still be lost. A periodic retry would send requests for users who never take a screenshot.

A lookup started by the button must not behave exactly like the first one. showSharedFailure() runs a modal box, and such a box would land on top of the selection the user is working in. If the listing fails while the user is choosing, the useful moment to say so is when a save actually needs the folder. So failures of a lookup that serves a screenshot stay silent, and the refusal text reports the outcome if a screenshot is waiting.

The lookup needs some state: whether one runs, whether it serves a screenshot, and which screenshots wait for it. The class declaration stays as it is, so I keep this in a small file-local QObject, FolderSearch, which is a child of the page. It exists from the listing request to the last reply. PlatformRequest::send() already accepts a user pointer and hands it back to the slot, and both slots already have a void * parameter that they ignore, so the object travels with its own request. A call of either slot with a null pointer still works as it does now.

Having the running search as an object also solves the duplicate folder problem. Two lookups at the same time could both receive a listing without "截图", and both would then send the create request. queryScreenshotFolder() therefore returns at once when a search is already running. If the button is pressed while the first lookup is under way, that lookup is marked as serving a screenshot instead of being doubled. From then on its failure is silent too, which is a small visible difference, but it keeps the box off the selection.

The waiting rule belongs in the -1 branch of slot_Screenshot(). If a search that serves a screenshot is running, the path is stored together with m_nChatType and m_nTargetId, and the slot returns without a notice. In every other case the refusal appears immediately, as today. That includes a selection started directly through the public slot_cutting_selected(), without the button, while an unmarked lookup runs.

The chat has to be stored because the user can open another one while the screenshot waits, and sendPicture() takes only a path. When the search ends, isCurrentChat() decides about sending. Filing does not depend on the chat: the user has confirmed that the picture should go to the disk, so it is filed even when the chat has changed, and only the message is dropped.

Take a first listing that fails, followed by a working network where the listing has a "截图" row with nfrId 57. Under the present lines the id is -1 when the user confirms with saving on, the notice appears, and the picture goes nowhere. Under the new lines the button press sends the listing again. If its reply comes before the confirmation, m_nScreenshotFolderId is 57 and the normal path files and sends the picture. If it comes afterwards, the stored path is filed into folder 57 and sent as soon as the reply arrives.

Now take a network that is still down. Today the user gets the refusal at once. With the new lines, a failure that arrives before the confirmation produces no box, and the confirmation then shows the refusal immediately. If the failure arrives after the confirmation, the same refusal text appears at that point. Several waiting screenshots share one notice. The wait is bounded, because NAManager aborts a transfer that stops moving and reports it as an empty reply.

Lifetime needs care, because every notice is modal and a login elsewhere can delete the page during it. The search is deleted before any notice is shown, and after the notice only local values are used. In the loop over waiting screenshots a ModalRun guard is checked after each one, since I cannot rule out that sending a picture shows a box. If the page goes while a request is pending, the child goes with it and the slot is never called, so no stale pointer is read.

To decide silently whether a reply failed, I use PlatformRequest::failureText(), which ReplyNotice documents as the source of its own failure text. Lookups that do not serve a screenshot still go through showSharedFailure() with the same two network texts, so the first lookup reports its failures as before. The refusal text moves into a constant because two places now show it.

A creation reply that names another folder, or carries an unreadable id, still leaves the value at -1. The search ends there all the same, so waiting screenshots are refused rather than left hanging. The next press of the button starts a new listing, which finds the folder if the platform did create it.

Tests should cover a failed first listing followed by a button press and a good listing, with the confirmation both before and after the reply, and should expect one filing and one picture message each time. Another case changes the chat during the wait and expects the filing without the message. A failed second lookup should show no box while nothing waits and exactly the refusal when something does. Pressing the button twice before the reply should send one listing and, when the folder is missing, one create request.

@@ -12,10 +12,12 @@
 #include "core/ModalRun.h"
 #include "core/NAManager.h"
 #include "core/PlatformApi.h"
+#include "core/PlatformRequest.h"
 #include "core/ReplyNotice.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,74 @@
 namespace {
 
 const QString kUploadFailed = QStringLiteral("网络异常，云盘截图目录下上传截图失败！");
+const QString kFolderMissing = QStringLiteral("云盘下未找到截图目录，不支持该操作！");
+const QString kFolderSearchName = QStringLiteral("screenshotFolderSearch");
+
+// A running search for the screenshot folder: a child of the page from the listing request to
+// the last reply. It travels with its requests as their user pointer.
+class FolderSearch : public QObject
+{
+public:
+    // A screenshot confirmed for the disk before the search ended, and the chat it is for.
+    struct Waiting
+    {
+        QString path;
+        int chatType;
+        int targetId;
+    };
+
+    explicit FolderSearch(FormChat *page) : QObject(page) { setObjectName(kFolderSearchName); }
+
+    // The user is taking a screenshot meanwhile: failures show no box over the selection, and
+    // screenshots for the disk wait for the result.
+    bool isForScreenshot = false;
+    QList<Waiting> waiting;
+};
+
+// Null when no search runs.
+FolderSearch *runningSearch(const FormChat *page)
+{
+    return static_cast<FolderSearch *>(
+        page->findChild<QObject *>(kFolderSearchName, Qt::FindDirectChildrenOnly));
+}
+
+// Deletes the search and settles the screenshots that waited for it. It can show a notice, so the
+// page may be gone afterwards. Nothing for a null search.
+void endSearch(FormChat *page, FolderSearch *search)
+{
+    if (!search)
+        return;
+    const QList<FolderSearch::Waiting> waiting = search->waiting;
+    delete search;
+    if (waiting.isEmpty())
+        return;
+    if (page->screenshotFolderId() == -1) {
+        ReplyNotice::showShared(kFolderMissing);
+        return;
+    }
+    const ModalRun run(page);
+    for (const FolderSearch::Waiting &screenshot : waiting) {
+        page->fileScreenshot(screenshot.path);
+        // Another chat may be open by now; the picture is not sent there.
+        if (page->isCurrentChat(screenshot.chatType, screenshot.targetId))
+            page->sendPicture(screenshot.path);
+        if (run.isOwnerGone())
+            return;
+    }
+}
+
+// True when the reply failed, which ends the search. The failure is shown unless the search
+// serves a screenshot. The page may be gone after true.
+bool isSearchFailed(FormChat *page, FolderSearch *search, const QJsonObject &reply, const QString &networkText)
+{
+    if (PlatformRequest::failureText(reply, networkText).isEmpty())
+        return false;
+    const bool isForScreenshot = search && search->isForScreenshot;
+    endSearch(page, search);
+    if (!isForScreenshot)
+        ReplyNotice::showSharedFailure(reply, networkText);
+    return true;
+}
 
 } // namespace
 
@@ -36,14 +106,19 @@
 // Starts the search for the folder id: list the root folders, take the id of the screenshot
 // folder, or create that folder if there is none. Until one of the replies supplies it,
 // m_nScreenshotFolderId stays -1 and screenshots cannot be saved to the disk.
+// One search runs at a time: two could both find the folder missing and create it twice.
 void FormChat::queryScreenshotFolder()
 {
-    CloudRootFolders::list(g_nUserId).send(this, &FormChat::slot_queryCloudList_reply);
-}
-
-void FormChat::slot_queryCloudList_reply(QJsonObject reply, void *)
-{
-    if (ReplyNotice::showSharedFailure(reply, QStringLiteral("网络异常，获取云盘文件夹列表失败！")))
+    if (runningSearch(this))
+        return;
+    auto *search = new FolderSearch(this);
+    CloudRootFolders::list(g_nUserId).send(this, &FormChat::slot_queryCloudList_reply, search);
+}
+
+void FormChat::slot_queryCloudList_reply(QJsonObject reply, void *userData)
+{
+    auto *search = static_cast<FolderSearch *>(userData);
+    if (isSearchFailed(this, search, reply, QStringLiteral("网络异常，获取云盘文件夹列表失败！")))
         return;
     const QJsonArray rows = reply.value(QStringLiteral("body")).toObject().value(QStringLiteral("rows")).toArray();
     const int folderId = CloudRootFolders::idOf(rows, CloudRootFolders::screenshots());
@@ -51,25 +126,36 @@
     // looks at the member and not at folderId.
     if (folderId != -1)
         m_nScreenshotFolderId = folderId;
-    if (m_nScreenshotFolderId != -1)
-        return;
+    if (m_nScreenshotFolderId != -1) {
+        endSearch(this, search);
+        return;
+    }
     CloudRootFolders::create(CloudRootFolders::screenshots(), g_nUserId)
-        .send(this, &FormChat::slot_CreateCloudRootFolder_reply);
-}
-
-void FormChat::slot_CreateCloudRootFolder_reply(QJsonObject reply, void *)
-{
-    if (ReplyNotice::showSharedFailure(reply, QStringLiteral("网络异常，云盘目录下创建文件夹失败！")))
+        .send(this, &FormChat::slot_CreateCloudRootFolder_reply, search);
+}
+
+void FormChat::slot_CreateCloudRootFolder_reply(QJsonObject reply, void *userData)
+{
+    auto *search = static_cast<FolderSearch *>(userData);
+    if (isSearchFailed(this, search, reply, QStringLiteral("网络异常，云盘目录下创建文件夹失败！")))
         return;
     const QJsonObject body = reply.value(QStringLiteral("body")).toObject();
     // The id is taken only if the reply names the screenshot folder; an unreadable id falls back
     // to -1, the value for "not known".
     if (body.value(QStringLiteral("nfrName")).toString() == CloudRootFolders::screenshots())
         m_nScreenshotFolderId = JsonNumber::toInt(body.value(QStringLiteral("nfrId")), -1);
+    endSearch(this, search);
 }
 
 void FormChat::on_PButtonCut_clicked()
 {
+    // An earlier search may have failed. Searching from here on leaves the time until the region
+    // is confirmed for the replies.
+    if (m_nScreenshotFolderId == -1) {
+        queryScreenshotFolder();
+        if (FolderSearch *search = runningSearch(this))
+            search->isForScreenshot = true;
+    }
     auto *popup = new WidgetCuttingSelection(m_widgetMsgEditor);
     connect(popup, &WidgetCuttingSelection::signal_item_selected, this, &FormChat::slot_cutting_selected);
     popup->move(m_PButtonCut->geometry().bottomLeft());
@@ -135,10 +221,16 @@
         sendPicture(path);
         return;
     }
-    // A screenshot meant for the disk is neither filed nor sent while the folder is unknown; one
+    // A screenshot meant for the disk is neither filed nor sent while the folder is unknown: it
+    // waits for the search that the screenshot button started, and is refused without one. One
     // that is not to be saved has already gone to the chat above.
     if (m_nScreenshotFolderId == -1) {
-        ReplyNotice::showShared(QStringLiteral("云盘下未找到截图目录，不支持该操作！"));
+        FolderSearch *search = runningSearch(this);
+        if (search && search->isForScreenshot) {
+            search->waiting.append({path, m_nChatType, m_nTargetId});
+            return;
+        }
+        ReplyNotice::showShared(kFolderMissing);
         return;
     }
     fileScreenshot(path);
